The routines that set render state are hard to check against each other. The default state is one long run of single switch calls with enables and disables mixed together. The four texture-generation switches are spelled out in two routines. set_draw_flags first sets the depth function and the alpha test and then sets them again for blended draws. reset_pass_state and begin_2d also repeat settings that set_draw_flags has already made. Please remove this repetition so that each routine shows the state it leaves behind. The final GL state must stay exactly the same for every flag word and every caller.

The state routines say the same things several times, in slightly different shapes. reset_render_state goes through one switch per line, and the few glEnable calls are scattered among a long series of glDisable calls. To learn whether GL_NORMALIZE ends up on or GL_AUTO_NORMAL ends up off, I have to scan the whole run. begin_2d then repeats the four GL_TEXTURE_GEN switches, and clear_target has its own column of five disables.

set_draw_flags has a different problem, because it writes some state twice. It sets glDepthFunc(GL_LESS) and disables GL_ALPHA_TEST unconditionally, then looks for a blending mode, and inside the blended branch it may set GL_LEQUAL and enable the alpha test after all. The outcome is correct, but the final depth function can only be read by following two assignments that stand far apart. The search loop in the middle separates them further.

There are also two plain redundancies. reset_pass_state enables GL_CULL_FACE and selects GL_BACK immediately before set_draw_flags(0), and with no DRAW_NO_CULL and no DRAW_CULL_FRONT bit that call does exactly the same. begin_2d calls glShadeModel(GL_SMOOTH) although set_draw_flags, its first call, already ends up there for any flags. In both cases nothing in between changes the setting, so the second write has no effect.

I want a few small file-local helpers. disable_all takes a list of capabilities and disables them in the order given. disable_texture_generation covers the four coordinate switches that two routines need. set_capability turns one switch on or off from a bool. find_blend_mode returns the first matching row of BLEND_MODES, or null for an unblended draw. They all go in the unnamed namespace, so nothing changes for the other files.

I considered a declarative description of the whole state, with a table of capabilities and their values that one function applies. That would suit the switches, but glDepthFunc, glAlphaFunc and glHint take other arguments and would still need ordinary calls. A cache that skips unchanged settings would be worse, because pop_gl_state and code that calls GL directly could change state behind its back. Plain lists of calls remain the right model here, only with less repetition.

For disable_all I prefer std::initializer_list to a named array per call site. The capabilities then stand where they are used, and the call reads as a sentence. The GL names are integer constants that fit in GLenum, so the braced list causes no narrowing error. It needs the standard header of that name, which I include directly instead of relying on another header to bring it in.

In reset_render_state the grouping changes the order of some calls, so I have to check that the order does not matter. Each of these switches is independent of the others, and the texture switches all act on the same active unit, since nothing in that stretch selects another one. The one real dependency is GL_COLOR_MATERIAL, because while it is on, glColor4f also writes into the material. It therefore has to be off before the glColor4f call that comes later in the function, and with the list placed right after the culling setup it still is.

The settings that are enabled stay as separate calls after the lists. GL_DEPTH_TEST with GL_LEQUAL, GL_NORMALIZE, and GL_ALPHA_TEST with GL_ALWAYS now stand together, and the comment explaining that the alpha test passes every fragment stays next to its call. This is the part of the default state that is easiest to miss today.

In set_draw_flags the blending mode is looked up once, and each dependent setting follows from the result. The depth function is GL_LEQUAL when there is a mode and GL_LESS when there is none. The alpha test is on only when the chosen row is the DRAW_ALPHA row. I still call glBlendFunc only when a mode exists and glAlphaFunc only when the alpha test is on, because an unblended draw leaves both functions untouched today. Setting them unconditionally would look tidier but would change what a later direct user of blending finds.

As a first example, take flags equal to DRAW_ALPHA. At present the depth function goes to GL_LESS and then to GL_LEQUAL, and GL_ALPHA_TEST is disabled and then enabled with GL_GREATER and 0. With the new form the depth function is set once to GL_LEQUAL, blending is enabled with the row's factors, and the alpha test is enabled once with the same GL_GREATER and 0. The state at the end is identical, and the intermediate values are gone.

With flags equal to 0, the present code finds no row, disables GL_BLEND and leaves GL_LESS and the disabled alpha test from above. The new code gets a null pointer from find_blend_mode and arrives at the same three results directly. With DRAW_SCREEN and DRAW_EXCLUSION together, the loop stops at the DRAW_SCREEN row because it comes first of the two, so the factors are GL_ONE and GL_ONE_MINUS_SRC_COLOR. The lookup keeps the same forward search, so the same row wins.

The depth mask needs no change. It is still closed by DRAW_NO_DEPTH or DRAW_NO_DEPTH_WRITE, while the depth test itself depends on DRAW_NO_DEPTH alone. I also leave the culling branch as it is, since DRAW_NO_CULL must not touch the selected face, and a single boolean would hide that. For the same reason reset_pass_state keeps its glFrontFace call, which has no counterpart in the visible culling settings of set_draw_flags.

The callers use these functions in ways that depend only on the final state. The post-processing passes call begin_2d(DRAW_NO_DEPTH) and reset_pass_state(nullptr), the mesh code puts set_draw_flags between push_gl_state and pop_gl_state, and start-up calls reset_render_state(&clear_black). None of them draws between two calls inside these routines, so none can observe that a value is now written once instead of twice. The signatures stay as they are.

A test should pin final state and not the sequence of calls. The useful cases are set_draw_flags with 0, with DRAW_ALPHA, and with a blending bit other than DRAW_ALPHA, each reading back GL_BLEND, GL_ALPHA_TEST, the depth function and the depth mask. For reset_pass_state, a test should select front-face culling first and check that back-face culling is on afterwards. For begin_2d, it should set flat shading and enable texture generation beforehand, then check smooth shading and all four generation switches off. These are the places where a setting now comes from a shared helper or from set_draw_flags alone.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <initializer_list>
 
 #include "gfx/extensions.h"
 #include "image/textures.h"
@@ -38,6 +40,31 @@
     {DRAW_EXCLUSION, GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR},
 };
 
+// The first entry of BLEND_MODES whose bit is set in flags; null for an unblended draw.
+const BlendMode* find_blend_mode(std::uint32_t flags) {
+  for (const BlendMode& mode : BLEND_MODES) {
+    if (flags & mode.flag) return &mode;
+  }
+  return nullptr;
+}
+
+void set_capability(GLenum capability, bool enabled) {
+  if (enabled)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Disables the capabilities in the order given.
+void disable_all(std::initializer_list<GLenum> capabilities) {
+  for (GLenum capability : capabilities) glDisable(capability);
+}
+
+// Acts on the active texture unit only.
+void disable_texture_generation() {
+  disable_all({GL_TEXTURE_GEN_Q, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T});
+}
+
 }  // namespace
 
 // The depth test is LEQUAL here, while set_draw_flags switches to LESS for unblended draws. The
@@ -46,32 +73,18 @@
   glFrontFace(GL_CCW);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  glDisable(GL_FOG);
+  // GL_COLOR_MATERIAL has to be off before glColor4f below, which would also set the material.
+  disable_all({GL_LIGHTING, GL_BLEND, GL_FOG, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_AUTO_NORMAL,
+               GL_COLOR_MATERIAL, GL_DITHER, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_POINT_SMOOTH,
+               GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_LINE_STIPPLE, GL_LOGIC_OP});
+  disable_texture_generation();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glDisable(GL_TEXTURE_GEN_Q);
-  glDisable(GL_TEXTURE_GEN_R);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glDisable(GL_TEXTURE_1D);
-  glDisable(GL_TEXTURE_2D);
   glShadeModel(GL_SMOOTH);
   glEnable(GL_NORMALIZE);
-  glDisable(GL_AUTO_NORMAL);
   glEnable(GL_ALPHA_TEST);
   // The alpha test is on but passes every fragment until another alpha function is set.
   glAlphaFunc(GL_ALWAYS, 0);
-  glDisable(GL_COLOR_MATERIAL);
-  glDisable(GL_DITHER);
-  glDisable(GL_LINE_SMOOTH);
-  glDisable(GL_POLYGON_SMOOTH);
-  glDisable(GL_POINT_SMOOTH);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_LINE_STIPPLE);
-  glDisable(GL_LOGIC_OP);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; plane++) glDisable(plane);
   glColor4f(1, 1, 1, 1);
@@ -96,12 +109,9 @@
 // reopens the depth mask, which the clear at the end needs. The stencil test is left as it was.
 void reset_pass_state(const Rgba* colour) {
   glFrontFace(GL_CCW);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
   set_draw_flags(0);
   disable_texture_units();
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
+  disable_all({GL_LIGHTING, GL_FOG});
   glColor4f(1, 1, 1, 1);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (colour) clear_target(colour);
@@ -121,11 +131,7 @@
 
   push_gl_state();
   set_ortho_matrices();
-  glDisable(GL_FOG);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
+  disable_all({GL_FOG, GL_TEXTURE_2D, GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHTING});
   glEnable(GL_BLEND);
   // Added to the zeros just cleared, the colour arrives unchanged, and only inside the viewport,
   // so the letterbox bars stay black. pop_gl_state does not bring back the previous blend
@@ -146,36 +152,20 @@
     glCullFace(flags & DRAW_CULL_FRONT ? GL_FRONT : GL_BACK);
   }
 
-  if (flags & DRAW_NO_DEPTH)
-    glDisable(GL_DEPTH_TEST);
-  else
-    glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
+  const BlendMode* blend = find_blend_mode(flags);
+  set_capability(GL_BLEND, blend != nullptr);
+  if (blend) glBlendFunc(blend->source, blend->destination);
+
+  set_capability(GL_DEPTH_TEST, !(flags & DRAW_NO_DEPTH));
+  // LEQUAL lets a blended layer land on geometry already drawn at the same depth, which LESS
+  // would reject.
+  glDepthFunc(blend ? GL_LEQUAL : GL_LESS);
   glDepthMask(flags & (DRAW_NO_DEPTH | DRAW_NO_DEPTH_WRITE) ? GL_FALSE : GL_TRUE);
 
-  glDisable(GL_ALPHA_TEST);
-
-  const BlendMode* blend = nullptr;
-  for (const BlendMode& mode : BLEND_MODES) {
-    if (flags & mode.flag) {
-      blend = &mode;
-      break;
-    }
-  }
-  if (blend) {
-    glEnable(GL_BLEND);
-    glBlendFunc(blend->source, blend->destination);
-    // Lets a blended layer land on geometry already drawn at the same depth, which LESS would
-    // reject.
-    glDepthFunc(GL_LEQUAL);
-    if (blend->flag == DRAW_ALPHA) {
-      // Drops fragments with zero alpha, so they write no depth either.
-      glEnable(GL_ALPHA_TEST);
-      glAlphaFunc(GL_GREATER, 0);
-    }
-  } else {
-    glDisable(GL_BLEND);
-  }
+  // Drops fragments with zero alpha, so they write no depth either.
+  const bool alpha_test = blend && blend->flag == DRAW_ALPHA;
+  set_capability(GL_ALPHA_TEST, alpha_test);
+  if (alpha_test) glAlphaFunc(GL_GREATER, 0);
 
   glShadeModel(GL_SMOOTH);
 
@@ -254,14 +244,8 @@
 // Restores nothing itself; draw_picture wraps it in push_gl_state and pop_gl_state.
 void begin_2d(std::uint32_t flags) {
   set_draw_flags(flags | DRAW_NO_CULL | DRAW_NO_DEPTH);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
-  glDisable(GL_TEXTURE_GEN_Q);
-  glDisable(GL_TEXTURE_GEN_R);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glShadeModel(GL_SMOOTH);
-  glDisable(GL_AUTO_NORMAL);
+  disable_all({GL_LIGHTING, GL_FOG, GL_AUTO_NORMAL});
+  disable_texture_generation();
   set_ortho_matrices();
 }
 
